The dashboard tests wire up a turbo needle but never check where it points. A needle that stayed still, ran backwards or followed the engine speed instead of the turbo would go unnoticed. Please add coverage showing that the needle rests at its zero angle without pressure, reaches its maximum angle at full pressure, sits midway at half pressure and returns when the pressure drops. It should also show that the turbo needle and the tachometer needle move independently. Finally, confirm that the turbo needle is visible on a car with a turbo and hidden on one without.

The fixture creates the TurboNeedle image under turboGroup and passes its RectTransform straight to ui->TurboArrowTransform. It keeps no pointer of its own, whereas turboGroup, boostGroup and boostFill next to it are all stored for the tests. It also leaves ZeroTurboAngle and MaxTurboAngle at the defaults from the component's header, which are 0 and -90 degrees. So the gauge is wired, but nothing in the setup prepares it for being measured.

The default angles are a poor basis for a check. A RectTransform starts with localRotation 0, and ZeroTurboAngle is also 0 by default. If the UI never touched the turbo needle, a test at zero pressure would still read 0 and pass. With the present setup, a CurrentTurbo of 0 therefore cannot separate a working needle from a dead one. I want both end angles to differ from the untouched rotation, so the fixture sets 40 for no pressure and -80 for full pressure. At zero pressure a working needle then reads 40, while an untouched one still reads 0 and fails. At full pressure the expected angle is -80, and at half pressure it is 40 - 0.5 x 120 = -20, which is not 0 either.

The other mistake worth catching is a mix-up between the two needles. Turbo pressure and engine speed tend to rise together in a real car, so a test that raises both would accept a turbo needle driven by the revs. I use the scripted readout to set them apart. One case has full pressure at 0 rpm, where the turbo needle must read -80 and the tachometer needle must stay at 120. Another has no pressure at 4000 of 8000 rpm, where the turbo needle must read 40 and the tachometer needle 0. A turbo needle driven by the rev fraction would show 40 in the first of these and -20 in the second, so both would fail.

All the cases run on one dashboard instead of a fresh one each. The needle goes from rest to full, then to half, then back to rest, so the last case also proves that it comes down again. A needle that only ever rose would pass on fresh dashboards. The price is that each case starts from the angle of the previous one, so the needles need time to settle. The tachometer needle is smoothed, and the turbo needle may be as well. I give each case sixty frames of 0.1 s, the same settling time as the tachometer test just above, and the same tolerance of 0.05 degrees.

The midway value assumes that the angle is linear in CurrentTurbo. The header documents the pressure as a 0..1 spool and gives one angle for each end, and the tachometer needle is already expected to be linear between its own two angles. Linear is therefore the natural reading, though the turbo code itself probably deserves a look to confirm it. I leave out pressures outside 0..1, because the documented range does not say what the needle should do there.

Visibility needs its own check. The fixture comment says that hiding the group for a car without turbo takes the needle with it. I check this on the needle through activeInHierarchy, because activeSelf on the needle would stay true when only its parent is switched off. The bound car gets EnableTurbo before Initialize, through the configure step, so the gauge is chosen from the real setting. The scripted readout sets EnableTurbo as well, so the frame update sees a turbo car too. A second, unchanged dashboard covers the hidden side.

For access I add a turboNeedle pointer to DashboardWorld. The test could go through ui->TurboArrowTransform, but a stored pointer matches how the other widgets are read, and it refers to the object the fixture built, whatever the UI does with its own reference. The chained assignment has the same form as the one for boostFill.

The opening comment of the file mentions only the rev needle, so it has to cover both needles now. The CarStateUI component itself stays as it is, since this is purely a gap in what the tests observe.

@@ -1,5 +1,5 @@
 /*
- * Checks the CarStateUI dashboard: the speed and gear texts, the rev colours and needle, the boost
+ * Checks the CarStateUI dashboard: the speed and gear texts, rev colours, both needles, the boost
  * bar, the warning icons and the diagram of car parts. DashboardWorld builds a canvas with the
  * widgets, wires them to the UI and sets it beside a rig car. Most tests bind that car with
  * Initialize, feed the UI a scripted readout, run frames and read the widgets; others let it read
@@ -97,7 +97,12 @@
     ui->TurboStateGO = turboGroup;
     // Needle and group are separate objects: hiding the group for a car without turbo takes the
     // needle with it.
-    ui->TurboArrowTransform = image("TurboNeedle", &turboGroup->transform())->GetComponent<engine::RectTransform>();
+    ui->TurboArrowTransform = turboNeedle =
+        image("TurboNeedle", &turboGroup->transform())->GetComponent<engine::RectTransform>();
+    // Neither end is 0, the rotation of an untouched transform, so a needle that never moves cannot
+    // pass for one at rest.
+    ui->ZeroTurboAngle = 40;
+    ui->MaxTurboAngle = -80;
     boostGroup = &s.CreateObject("Boost", &root.transform());
     ui->BoostStateGO = boostGroup;
     ui->BoostFillImage = boostFill = image("BoostFill", &boostGroup->transform());
@@ -132,6 +137,7 @@
   engine::Text *speed = nullptr, *gear = nullptr, *units = nullptr;
   engine::Image *ring = nullptr, *needle = nullptr, *tachFill = nullptr, *boostFill = nullptr;
   engine::Image *abs = nullptr, *tcs = nullptr, *handbrake = nullptr, *wheelRef = nullptr, *engineIcon = nullptr;
+  engine::RectTransform* turboNeedle = nullptr;
   engine::SceneObject *turboGroup = nullptr, *boostGroup = nullptr;
 };
 
@@ -288,6 +294,36 @@
   w.Script(r);
   for (int i = 0; i < 60; ++i) w.Frame(0.1f);
   EXPECT_NEAR(w.ui->ArrowRotateTransform->localRotation, 120.0f, 0.05f);
+}
+
+TEST(CarStateUI, TurboNeedleFollowsThePressureAndNotTheRevs) {
+  const struct {
+    float turbo, rpm, turboAngle, revAngle;
+  } cases[] = {{0, 0, 40, 120}, {1, 0, -80, 120}, {0.5f, 4000, -20, 0}, {0, 4000, 40, 0}};
+  // Pressure and revs change separately, so a needle driven by the wrong one shows up. The last
+  // case brings the turbo needle back to rest while the revs stay up.
+  DashboardWorld w(MeasurementSystem::KM, [](Rig& r) { r.vehicle->Engine.EnableTurbo = true; });
+  ASSERT_TRUE(w.ui->Initialize(w.rig.vehicle));
+  EXPECT_TRUE(w.turboNeedle->object().activeInHierarchy());
+  for (const auto& c : cases) {
+    CarStateReadout r;
+    r.HasCar = true;
+    r.MaxRPM = 8000;
+    r.CutOffRPM = 7500;
+    r.EngineRPM = c.rpm;
+    r.EnableTurbo = true;
+    r.CurrentTurbo = c.turbo;
+    w.Script(r);
+    // Each case starts from the angles of the one before, so the needles get time to settle.
+    for (int i = 0; i < 60; ++i) w.Frame(0.1f);
+    EXPECT_NEAR(w.turboNeedle->localRotation, c.turboAngle, 0.05f) << c.turbo << " at " << c.rpm << " rpm";
+    EXPECT_NEAR(w.ui->ArrowRotateTransform->localRotation, c.revAngle, 0.05f) << c.turbo << " at " << c.rpm << " rpm";
+  }
+
+  // The needle itself stays switched on; it disappears because its group does.
+  DashboardWorld plain;
+  ASSERT_TRUE(plain.ui->Initialize(plain.rig.vehicle));
+  EXPECT_FALSE(plain.turboNeedle->object().activeInHierarchy()) << "no turbo, no needle";
 }
 
 TEST(CarStateUI, BoostFractionIncludingAnEmptyTank) {
